Each stage's facts are spread over several places: one table holds its rules, another its looks, and the writing code itself knows which bosses come down from above. The two tables match only by row number. A ground object's travel height is typed in by hand, although it depends on the object's size, so resizing one silently misplaces it. I want each stage described in a single entry, the height to follow from the size, and a ground object size that gives fractional pixels to fail the build. The generated pictures and stage files must stay exactly as they are.

Today a stage is put together from three sources. `kRules` is a `constexpr` table of six `StageRules` rows with the values that go into "stage.txt". `look()` holds a second six-row table of `StageLook` with colours, enemy rows, the ground object and the boss. `writeStage` fetches one row from each by `stage - 1` and then adds a third fact of its own, `stage == 4 || stage == 6`, to decide whether the boss hangs in the review mock-up.

Nothing ties the two tables together except the row position. If I reorder the stages, I have to move a row in `kRules`, move an entry in `look()` and correct the condition on 4 and 6. Forgetting any one of them still compiles. The result would be a stage with another stage's scores, or a mock-up in which the crystal chandelier rises from the floor.

The ground object has a subtler problem. Its size lives in `StageLook` as `groundObjectW` and `groundObjectH`, while its travel height lives in `StageRules` as `groundObjectY`. These are not independent. The objects 90 high travel at 165, the obelisk at 120 high travels at 150, and the hanging crystals at 150 high travel at -135. In every row the magnitude is 210 minus half the height, and the sign is negative when the ground is overhead.

So the hand-typed height really encodes one constant: the edge on which the object stands, or from which it hangs, is 210 from the view's centre. This reading assumes that the height refers to the middle of the object, which is probably how the game uses it, since all six rows fit it exactly. Deriving the value removes a number that someone would otherwise have to recompute after every resize.

The size is also in the wrong place for another reason. The drawings are made for a fixed number of units, so 120 x 150 belongs to `crystalCluster` and not to stage 4. At present a stage could pair that drawing with 150 x 90, and the cell would cut it off. I therefore pair size and drawing in a `GroundObject` constant such as `kCrystalCluster`, and a stage entry only names the constant.

Once an entry names the object directly, the enums `Ground` and `Boss` have no job left. They only served as indices into `kGrounds` and `kBosses`, and the `inEnumOrder` assertions only guarded that indexing. I considered keeping them and widening the tables, but `inEnumOrder` accepts rows of `Drawing`, which has no room for a size. A second table of sizes in the same order would bring back the very pattern I am removing.

The bosses need no constants of their own. They all share the 120 x 180 picture, so a function pointer in `StageBoss` is enough, next to the arrival flag, the hit offset and the three colours. I name the flag `fromAbove` and say in its comment that it serves the review mock-up, because `writeStage` passes it only to `reviewStage`. It is not one of the 13 values in the stage file, and it must not become one.

The alternative of leaving `kRules` alone and merely adding the missing flag to `StageLook` would be smaller. It would settle the condition on 4 and 6, but the two parallel tables and the duplicated height would remain. The price of merging is that the rules no longer line up in columns for comparison across stages. I accept that, because changing one stage as a whole seems the more common task, and small groups such as `GroundBand` and `GroundTargets` keep the numbers in an entry readable.

The merged table cannot be `constexpr`, because `rgb` is an ordinary function. I keep the present form, a function-local `static const` array returned by stage number, now called `stageData`. The ground object constants contain only integers and function pointers, so they can be `constexpr`. That lets me turn the old comment about multiples of 15 into a `static_assert`. Class `a` is drawn at `(15 - a) / 15` of full size with integer arithmetic, so a width of 140 would be rounded silently today: class 1 would get 1960 / 15, which is 130 pixels instead of 130.67. With the assertion, that width stops the build.

The order of values in "stage.txt" needs care. So far the member order of `StageRules` documented it, and the struct's comment said so. With the values spread over groups, `writeStageFile` becomes the only place that states the order, so I put that in its comment and keep the same sequence: ground above, object height, hit offset, ground colour, stripe colour, hits, score, then the six enemy scores separated by commas. The CRLF endings and the check after writing stay.

One type changes on the way to the file. `groundAbove` was an `int` and becomes the `bool` member `above`, which I write explicitly as 1 or 0. The height stays a `double`, but it is now computed. Half of 90, 120 or 150 is exact in binary, so the stream still prints 165, 150 and -135 without any decimals.

Stage 4 is the best example, because it uses every special case. Under the present lines its row gives 1, -135, 30, 5, 13, 5, 500 and then 200,250,250,150,0,50. Under the new lines `above` is true and the object is 150 high, so `groundObjectY()` computes 210 - 75 = 135 and negates it, and the other values are copied over. The file is the same. Its boss core stays at 90 + 30 = 120, and `fromAbove` is true, just as the old condition gave.

The second example shows the gain. Suppose the tank grows to 150 x 120. With the present lines the height stays at 165 until someone remembers it, so the lower edge lands at 165 + 60 = 225, which is 15 below where every other object stands. With the new lines the height becomes 150 and the lower edge remains at 210.

A test should generate all six stages before and after and compare every file byte by byte, including the sheets, since the draw calls still get the same sizes, colours and `coreY`. The stage files for 2 and 4 deserve an explicit check, because one has a different object height and the other the negative sign. The mock-ups of stages 4 and 6 should be compared too, with a review folder set, as the arrival flag shows up nowhere else. `writeStages(out)` in the generator's main program keeps its signature and needs no change.

@@ -11,39 +11,54 @@
 
 namespace {
 
-enum class Ground { Tank, Obelisk, Gunboat, Crystal, Vent, Turret };
-enum class Boss { Fortress, Sphinx, Tower, Chandelier, Golem, Hive };
-
-// What the game does with a stage: the 13 values of its "stage.txt", in the file's order.
-struct StageRules {
-  int groundAbove;        // 1: the ground hangs overhead (background upside down, ground band on top)
-  double groundObjectY;   // where ground objects travel: y from the view's centre at full size, down > 0
-  double bossHitOffset;   // the boss's hit centre below the middle of its 180-row picture
-  int groundColor;        // palette index of the ground band
-  int stripeColor;        // palette index of the stripes running along the ground
-  int groundObjectHits;   // missile hits that destroy a ground object
-  int groundObjectScore;  // score for destroying one
-  int enemyScore[6];      // score for a flying enemy by kind: 0..3 the squads, 5 the boss's projectiles (no 4 flies)
-};
-
-// The boss: its drawing and the body, trim and core colours it is drawn in.
-struct BossLook {
-  Boss kind;
+// A ground object: its full size and its drawing, made for that many units.
+struct GroundObject {
+  int w, h;  // multiples of 15: every class has whole pixels
+  void (*draw)(cairo_t* cr);
+};
+
+// The ground a stage flies over, or under.
+struct GroundBand {
+  bool above;  // the ground hangs overhead (background upside down, ground band on top)
+  int color;   // palette index of the ground band
+  int stripe;  // palette index of the stripes running along the ground
+};
+
+// The ground objects of a stage and what it takes to destroy them.
+struct GroundTargets {
+  GroundObject object;
+  int hits;   // missile hits that destroy one
+  int score;  // score for destroying one
+};
+
+// The boss of a stage: its drawing, its hit centre and the body, trim and core colours it is drawn in.
+struct StageBoss {
+  void (*draw)(cairo_t* cr, Col body, Col trim, Col core, double cy);
+  bool fromAbove;    // slides down from above instead of rising from the ground (for the review mock-up)
+  double hitOffset;  // the hit centre below the middle of the 180-row picture
   Col body, trim, core;
 };
 
-// How a stage looks: its background, ground object, enemies and boss.
-struct StageLook {
+// Everything about one stage: what the game does with it and how it looks.
+struct Stage {
   Backdrop backdrop;
-  Ground ground;
-  int groundObjectW, groundObjectH;  // full size (multiples of 15: every class has whole pixels)
+  GroundBand ground;
+  GroundTargets targets;
   EnemyColors enemy;
-  Look rows[6];  // the enemy sheet's rows
-  BossLook boss;
-};
-
-// The ground objects, one function each, drawn for w x h units standing on the bottom edge (hanging
-// stages flip them).
+  Look rows[6];       // the enemy sheet's rows
+  int enemyScore[6];  // score for a flying enemy by kind: 0..3 the squads, 5 the boss's projectiles (no 4 flies)
+  StageBoss boss;
+
+  // Where ground objects travel: y from the view's centre at full size, down > 0. The edge they stand
+  // on, or hang from, is 210 from the centre.
+  double groundObjectY() const {
+    const double y = 210 - targets.object.h / 2.0;
+    return ground.above ? -y : y;
+  }
+};
+
+// The ground objects, one function each, drawn for the size given below them, standing on the bottom
+// edge (hanging stages flip them).
 
 // A tank seen from the front: tracks, hull, turret and gun mouth.
 void tank(cairo_t* cr) {
@@ -119,11 +134,19 @@
   for (double x : {22.0, 128.0}) glowDot(cr, x, 75, 3, rgb(0xFFD060));
 }
 
-constexpr Drawing<Ground, void(cairo_t*)> kGrounds[] = {
-    {Ground::Tank, tank},              {Ground::Obelisk, obelisk}, {Ground::Gunboat, gunboat},
-    {Ground::Crystal, crystalCluster}, {Ground::Vent, vent},       {Ground::Turret, turret},
-};
-static_assert(inEnumOrder(kGrounds, Ground::Turret), "one drawing per ground object, in the order of Ground");
+// The ground objects with the sizes they are drawn for.
+constexpr GroundObject kTank = {150, 90, tank};
+constexpr GroundObject kObelisk = {150, 120, obelisk};
+constexpr GroundObject kGunboat = {150, 90, gunboat};
+constexpr GroundObject kCrystalCluster = {120, 150, crystalCluster};
+constexpr GroundObject kVent = {150, 90, vent};
+constexpr GroundObject kTurret = {150, 90, turret};
+
+// True when every class, (15 - a) / 15 of full size, has whole pixels.
+constexpr bool wholePixels(const GroundObject& o) { return o.w % 15 == 0 && o.h % 15 == 0; }
+static_assert(wholePixels(kTank) && wholePixels(kObelisk) && wholePixels(kGunboat) &&
+                  wholePixels(kCrystalCluster) && wholePixels(kVent) && wholePixels(kTurret),
+              "the sides of a ground object are multiples of 15");
 
 // The stage bosses, one function each, drawn for the 120 x 180 picture in their body, trim and core
 // colours around the hit centre (60, cy).
@@ -214,91 +237,89 @@
   glowDot(cr, 60, cy, 14, core);
 }
 
-constexpr Drawing<Boss, void(cairo_t*, Col body, Col trim, Col core, double cy)> kBosses[] = {
-    {Boss::Fortress, fortress},     {Boss::Sphinx, sphinx}, {Boss::Tower, seaTower},
-    {Boss::Chandelier, chandelier}, {Boss::Golem, golem},   {Boss::Hive, hive},
-};
-static_assert(inEnumOrder(kBosses, Boss::Hive), "one drawing per boss, in the order of Boss");
-
-// The rules of stages 1..6, one row per stage file.
-constexpr StageRules kRules[6] = {
-    //       ground  ground    boss hit  ground  stripe  ground object  enemy scores by kind
-    //       above   object y  offset    colour  colour  hits  score     0    1    2    3    4  5
-    /* 1 */ {0,      165,      -20,      2,      10,     3,    300,     {100, 150, 200, 250, 0, 30}},
-    /* 2 */ {0,      150,      10,       6,      14,     4,    400,     {150, 200, 200, 120, 0, 40}},
-    /* 3 */ {0,      165,      -30,      3,      11,     4,    400,     {200, 200, 250, 300, 0, 80}},
-    /* 4 */ {1,      -135,     30,       5,      13,     5,    500,     {200, 250, 250, 150, 0, 50}},
-    /* 5 */ {0,      165,      6,        4,      12,     6,    500,     {250, 300, 300, 350, 0, 60}},
-    /* 6 */ {0,      165,      46,       8,      11,     6,    600,     {300, 300, 350, 350, 0, 100}},
-};
-
-// The looks of stages 1..6.
-const StageLook& look(int stage) {
-  static const StageLook l[6] = {
+// Stages 1..6, one entry each, in the order of Stage: the backdrop; the ground (above, colour, stripe);
+// the ground objects (object, hits, score); the enemies' colours, sheet rows and scores by kind; the
+// boss (drawing, from above, hit offset, colours).
+const Stage& stageData(int stage) {
+  static const Stage all[6] = {
       // 1: green plains under a blue sky; tanks; an armoured fortress rises
       {{Scenery::Hills, {rgb(0x2060C8), rgb(0x58A0E8), rgb(0xB8E0F8)}, rgb(0x4878A0), rgb(0x2E8A3A), 11},
-       Ground::Tank, 150, 90,
+       {false, 2, 10},
+       {kTank, 3, 300},
        {rgb(0xE85A20), rgb(0xF0C040), rgb(0x40F0FF)},
        {Look::Dart, Look::Manta, Look::Orb, Look::CrabOut, Look::CrabIn, Look::Bolt},
-       {Boss::Fortress, rgb(0x8A9078), rgb(0xC05030), rgb(0xFF3020)}},
+       {100, 150, 200, 250, 0, 30},
+       {fortress, false, -20, rgb(0x8A9078), rgb(0xC05030), rgb(0xFF3020)}},
       // 2: desert at dusk; pyramids; a golden sphinx mask
       {{Scenery::Dunes, {rgb(0x402070), rgb(0xC04880), rgb(0xF8A040)}, rgb(0x804060), rgb(0xC08040), 22},
-       Ground::Obelisk, 150, 120,
+       {false, 6, 14},
+       {kObelisk, 4, 400},
        {rgb(0x6A48C8), rgb(0x40C8B0), rgb(0xFFE040)},
        {Look::Saucer, Look::Dart, Look::Jelly, Look::Link, Look::Head, Look::Bolt},
-       {Boss::Sphinx, rgb(0xE8B040), rgb(0x3050C0), rgb(0xFF2060)}},
+       {150, 200, 200, 120, 0, 40},
+       {sphinx, false, 10, rgb(0xE8B040), rgb(0x3050C0), rgb(0xFF2060)}},
       // 3: open sea with islands; gunboats; a sea fortress
       {{Scenery::Sea, {rgb(0x1890C8), rgb(0x70C8E8), rgb(0xE0F4F8)}, rgb(0x5090A0), rgb(0x10707C), 33},
-       Ground::Gunboat, 150, 90,
+       {false, 3, 11},
+       {kGunboat, 4, 400},
        {rgb(0xE8D030), rgb(0x38A848), rgb(0xFF4080)},
        {Look::Spike, Look::Saucer, Look::Manta, Look::CrabOut, Look::CrabIn, Look::Drone},
-       {Boss::Tower, rgb(0x6A7890), rgb(0xD0D8E0), rgb(0xFF6020)}},
+       {200, 200, 250, 300, 0, 80},
+       {seaTower, false, -30, rgb(0x6A7890), rgb(0xD0D8E0), rgb(0xFF6020)}},
       // 4: crystal cavern, ground above; hanging crystals; a crystal chandelier
       {{Scenery::Crystals, {rgb(0x281040), rgb(0x100828), rgb(0x04020C)}, rgb(0x603890), rgb(0x8848C0), 44},
-       Ground::Crystal, 120, 150,
+       {true, 5, 13},
+       {kCrystalCluster, 5, 500},
        {rgb(0x30B8D8), rgb(0xD0D8E8), rgb(0xFF40C0)},
        {Look::Dart, Look::Orb, Look::Manta, Look::Link, Look::Head, Look::Bolt},
-       {Boss::Chandelier, rgb(0x80E8F8), rgb(0xA070D0), rgb(0xFF3090)}},
+       {200, 250, 250, 150, 0, 50},
+       {chandelier, true, 30, rgb(0x80E8F8), rgb(0xA070D0), rgb(0xFF3090)}},
       // 5: volcano land under a burning sky; lava vents; a floating lava skull
       {{Scenery::Volcano, {rgb(0x200808), rgb(0x601810), rgb(0xC04018)}, rgb(0x4A2420), rgb(0x2C1C1C), 55},
-       Ground::Vent, 150, 90,
+       {false, 4, 12},
+       {kVent, 6, 500},
        {rgb(0x585868), rgb(0xE04820), rgb(0xFFD020)},
        {Look::Dart, Look::Jelly, Look::Orb, Look::CrabIn, Look::CrabOut, Look::Spike},
-       {Boss::Golem, rgb(0x5A4440), rgb(0x302020), rgb(0xFF5010)}},
+       {250, 300, 300, 350, 0, 60},
+       {golem, false, 6, rgb(0x5A4440), rgb(0x302020), rgb(0xFF5010)}},
       // 6: a space city on an airless moon; gun turrets; a battle station that slides down from the sky
       {{Scenery::SpaceCity, {rgb(0x000004), rgb(0x080C24), rgb(0x203058)}, rgb(0x384058), rgb(0x606C80), 66},
-       Ground::Turret, 150, 90,
+       {false, 8, 11},
+       {kTurret, 6, 600},
        {rgb(0xC0C8D8), rgb(0x30A060), rgb(0xFF3040)},
        {Look::Dart, Look::Saucer, Look::Orb, Look::Manta, Look::Jelly, Look::Drone},
-       {Boss::Hive, rgb(0x7C8898), rgb(0x404A58), rgb(0x40FF60)}},
+       {300, 300, 350, 350, 0, 100},
+       {hive, true, 46, rgb(0x7C8898), rgb(0x404A58), rgb(0x40FF60)}},
   };
-  return l[stage - 1];
-}
-
-void writeStageFile(const fs::path& file, const StageRules& r) {
+  return all[stage - 1];
+}
+
+// Writes the 13 values of a "stage.txt". The game reads them by position: this is the file's order.
+void writeStageFile(const fs::path& file, const Stage& stage) {
   std::ostringstream s;
-  s << r.groundAbove << "\r\n" << r.groundObjectY << "\r\n" << r.bossHitOffset << "\r\n" << r.groundColor << "\r\n"
-    << r.stripeColor << "\r\n" << r.groundObjectHits << "\r\n" << r.groundObjectScore << "\r\n";
-  for (int k = 0; k < 6; ++k) s << r.enemyScore[k] << (k < 5 ? "," : "\r\n");
+  s << (stage.ground.above ? 1 : 0) << "\r\n" << stage.groundObjectY() << "\r\n" << stage.boss.hitOffset << "\r\n"
+    << stage.ground.color << "\r\n" << stage.ground.stripe << "\r\n"
+    << stage.targets.hits << "\r\n" << stage.targets.score << "\r\n";
+  for (int k = 0; k < 6; ++k) s << stage.enemyScore[k] << (k < 5 ? "," : "\r\n");
   std::ofstream out(file, std::ios::binary);
   out << s.str();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeStage(const fs::path& root, int stage) {
-  const StageRules& r = kRules[stage - 1];
-  const StageLook& l = look(stage);
-  const bool ceiling = r.groundAbove != 0;
+  const Stage& s = stageData(stage);
+  const bool ceiling = s.ground.above;
   const std::string folder = "stage" + std::to_string(stage);
   const fs::path dir = root / folder;
   fs::create_directories(dir);
 
-  Image bg = paintBackdrop(l.backdrop, ceiling);
+  Image bg = paintBackdrop(s.backdrop, ceiling);
   writeBmp(dir / "haikei.bmp", bg);
   review(folder + "_haikei", bg);
 
   // ground objects: ten classes side by side, class a at (15 - a) / 15 of full size
-  const int w = l.groundObjectW, h = l.groundObjectH;
+  const GroundObject& object = s.targets.object;
+  const int w = object.w, h = object.h;
   Sheet g(w * 10, h);
   for (int a = 0; a < 10; ++a)
     renderCell(g, w * a, 0, w * (15 - a) / 15, h * (15 - a) / 15, w, h, [&](cairo_t* cr) {
@@ -306,28 +327,25 @@
         cairo_translate(cr, 0, h);
         cairo_scale(cr, 1, -1);
       }
-      kGrounds[size_t(l.ground)].draw(cr);
+      object.draw(cr);
     });
   writeSheet(root, folder, "chijo", g);
 
   Sheet t(1320, 720);
   for (int row = 0; row < 6; ++row)
-    renderDepthRow(t, row, [&](cairo_t* cr) { drawLook(cr, l.rows[row], l.enemy); });
+    renderDepthRow(t, row, [&](cairo_t* cr) { drawLook(cr, s.rows[row], s.enemy); });
   writeSheet(root, folder, "teki", t);
 
   // the boss picture's hit centre, in its 180 rows
-  const double coreY = 90 + r.bossHitOffset;
+  const double coreY = 90 + s.boss.hitOffset;
   Sheet b(120, 180);
-  renderCell(b, 0, 0, 120, 180, 120, 180, [&](cairo_t* cr) {
-    kBosses[size_t(l.boss.kind)].draw(cr, l.boss.body, l.boss.trim, l.boss.core, coreY);
-  });
+  renderCell(b, 0, 0, 120, 180, 120, 180,
+             [&](cairo_t* cr) { s.boss.draw(cr, s.boss.body, s.boss.trim, s.boss.core, coreY); });
   writeSheet(root, folder, "boss", b);
 
-  writeStageFile(dir / "stage.txt", r);
-  // the bosses of stages 4 and 6 slide down from above, the others rise from the ground
-  const bool bossHangs = stage == 4 || stage == 6;
-  reviewStage(folder + "_mockup", bg, ceiling, r.groundColor, r.stripeColor, g, r.groundObjectY, t, b, bossHangs,
-              coreY);
+  writeStageFile(dir / "stage.txt", s);
+  reviewStage(folder + "_mockup", bg, ceiling, s.ground.color, s.ground.stripe, g, s.groundObjectY(), t, b,
+              s.boss.fromAbove, coreY);
 }
 
 }  // namespace
